A checkable group box becomes a single Tab stop today, and the fields laid out inside it are missing from the reading order. Make the box a stop and have its contents follow it in layout order, so that Tab goes through the group before moving on.

CollectWidget treats a widget whose focus policy includes Qt::TabFocus as a leaf: it appends the widget and returns before reaching the layout() check. That suits line edits and buttons. A plain QGroupBox has no focus policy by default, so it falls through and its layout is read. Calling setCheckable(true) makes Qt give the box a strong focus policy, because its title now holds a check box. The same box then hits the early return and its fields are lost, although the header counts group boxes among the containers that are read through.

Take a layout holding a line edit A, a checkable box G with fields c1 and c2, and a line edit B. The present lines collect A, G, B. Since each stop is chained to the next, B is placed directly after G, and c1 and c2 probably end up somewhere after B. With the new lines the order is A, G, c1, c2, B. If G is not checkable and keeps its default policy, the result is A, c1, c2, B both before and after.

I don't want to put the box next to the splitter branch, which reads through without adding a stop, because the keyboard user would then lose the check box from the order. Descending into every focusable widget that has a layout is too broad: a composite control that takes the focus itself should stay one stop. So I keep the leaf rule and let only a checkable QGroupBox continue to the existing layout() check. A checkable box without a layout still adds just itself, and nested checkable boxes work through the recursion.

An unchecked box disables its contents, but I collect them anyway. Tab skips disabled widgets, and the order is then already right when the user checks the box later. The returned list grows for such forms; the dialogs that call OrderTabsByLayout(this) ignore the result, so they only see the changed Tab order. A test should pin A, G, c1, c2, B with G checked and unchecked, and also that a focusable widget of another kind with its own layout remains a single stop.

@@ -1,14 +1,15 @@
 /*
  * Builds a Tab order by walking a widget's layouts depth first. CollectLayout, CollectItem and
  * CollectWidget call one another: layouts yield items, items yield widgets or nested layouts, and
- * widgets either become stops or are descended into. Form layouts are read row by row, grid
- * layouts by row and then column, and other layouts in item order. OrderTabsByLayout then chains
- * each stop to the next.
+ * widgets become stops or are descended into; a focusable checkable group box does both. Form
+ * layouts are read row by row, grid layouts by row and then column, and other layouts in item
+ * order. OrderTabsByLayout then chains each stop to the next.
  */
 #include "ui/TabOrder.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSplitter>
@@ -69,10 +70,14 @@
         for (int i = 0; i < splitter->count(); ++i) CollectWidget(splitter->widget(i), order);
         return;
     }
-    // A focusable widget is a leaf: the widgets inside it are not visited.
+    // A focusable widget is a stop, and normally a leaf: the widgets inside it are not visited.
     if (widget->focusPolicy() & Qt::TabFocus) {
         order << widget;
-        return;
+        // A checkable group box takes the focus only for its check box, so its contents follow it
+        // as further stops. They are collected even while the box is unchecked: Tab skips disabled
+        // widgets, and the order is then right as soon as the box is checked.
+        const auto* group = qobject_cast<QGroupBox*>(widget);
+        if (!group || !group->isCheckable()) return;
     }
     // A widget with no Tab focus and no layout adds nothing.
     if (widget->layout()) CollectLayout(widget->layout(), order);
